The disk error tests handle the interface language carelessly. The localisation test ends by switching to the system language, so a language that was stored before the run is overwritten, and an exception in that test would leave its forced language active. The English texts from what() are checked only under the language that happens to be in effect. We want the earlier choice back after a test changes the language, what() checked for the tabled errors while the interface is Turkish, and all three errors created up front checked in English.

The localisation test changes process-wide state. It calls VyraLanguage::setCurrent with Turkish, later with English, and finishes with VyraLanguage::setFollowSystem. That last call is meant as a reset, but it does not restore anything. It stores "system" whatever the preference was before. The language header says that setCurrent and setFollowSystem both write the stored preference, so the effect can outlast the process, not just the test.

Take a stored preference of German. Under the present lines the test sets Turkish, then English, then "system", and German is gone. With the new lines the choice found at the start is an explicit German one, and that same language is set again when the test body ends. If the stored preference is "system" at the start, both versions end with "system", so the ordinary case keeps its result.

The position of the reset is a second weakness. A failed EXPECT_EQ does not stop the test, so ordinary failures still reach the last line. An exception from localizedDescription() or from building one of the temporary errors would skip it, however, and whatever runs next in the same process would start in Turkish or English. Cleanup that has to happen on every way out belongs in a destructor, so I put it in a small class, ScopedInterfaceLanguage, local to this test file.

For the saved value I use VyraLanguageSelection::current() and not VyraLanguage::current(). The latter gives only the language in effect, so a user who follows the system would end up with that language stored explicitly. The selection keeps the two situations apart: language() is empty for the system choice, and the destructor then calls setFollowSystem, otherwise it calls setCurrent with the carried language. Both calls are documented as never throwing, which makes them acceptable in a destructor. Copying is deleted, because a copy would restore the choice a second time at an unrelated moment.

There is an alternative in applyFollowSystem, which runs a body with persistence suppressed. It first follows the system, though, and leaves "system" stored, so it would lose an explicit choice exactly as the present reset does. A fixture with TearDown would also restore reliably, but it would touch the setting around every test that uses it, and if its SetUp set the language, a test could not pick the point where that happens. That point matters here, because the localisation test deliberately creates its errors before it chooses a language.

The same handling of the setting leaves a gap in the English table. Its loop compares what() with the expected text without choosing a language, so it checks only the ambient one. If that is English, an error whose what() wrongly took the localised text would still pass. For 2'000'000'000 required and 500'000'000 available bytes, such a fault would yield "Yetersiz boş alan (gerekli 2.00 GB, mevcut 500.0 MB)." in a Turkish interface, and the present loop would notice it only if the run happened to be in Turkish.

I keep that loop as it is and follow it with a second one under Turkish. BilingualCaseError fills its English string in the constructor, so reading the existing errors again is not enough: they were built before the switch. Each case is therefore also rebuilt from errorCase() while Turkish is in effect, and both objects must give the expected English. The vault message alone would prove little, since it is the tool's own text without a prefix, and the flash target row only joins its reasons, but the other rows of the table do have wording of their own to get wrong.

In the localisation test the scope takes the place of the first setCurrent call, after the three errors exist, so the point about text being produced on request still holds. The later switch to English can stay a plain setCurrent, because the scope has already saved the original choice and restores that one, not Turkish. Under English only the space error is compared with what() today. I add the same comparison for eject and flash, so "disk4 çıkarılamadı: Resource busy" must turn back into the English sentence for the same object, while flash reads "Internal disk" in both languages.

One side effect remains: putting an explicit language back announces a language change, just as setFollowSystem does at present, and the English table test now causes such announcements as well. I expect no listener in this test binary to mind, but that is still to be checked. The comment at the top of the file also needs new wording, since a test no longer merely resets the language but puts back the earlier choice.

@@ -1,8 +1,8 @@
 /*
  * Checks the disk error type through its texts and its payload. what() gives English,
  * localizedDescription() follows the language set through VyraLanguage, and as() and comparison
- * expose the stored case. The language setting outlives a single test, so the test that changes it
- * also has to reset it.
+ * expose the stored case. The language setting outlives a single test, so a test that changes it
+ * holds a scope that puts the earlier choice back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 namespace {
 
 using ferrow::DiskOperationError;
+
+// Sets the interface language and puts back the choice it found, explicit or system, when the scope
+// ends, also when an exception leaves the test. The choice is a stored preference, so going to the
+// system language instead would overwrite one that was there before.
+class ScopedInterfaceLanguage {
+public:
+    explicit ScopedInterfaceLanguage(vyra::VyraLanguage language)
+        : previous_(vyra::VyraLanguageSelection::current()) {
+        vyra::VyraLanguage::setCurrent(language);
+    }
+    ~ScopedInterfaceLanguage() {
+        if (const auto language = previous_.language()) {
+            vyra::VyraLanguage::setCurrent(*language);
+        } else {
+            vyra::VyraLanguage::setFollowSystem();
+        }
+    }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+private:
+    const vyra::VyraLanguageSelection previous_;
+};
 
 TEST(DiskOperationError, EnglishDescriptionsCarryThePayload) {
     struct Case {
@@ -38,6 +61,15 @@
          "attach failed: no mountable file systems"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::string(c.error.what()), c.expected);
+
+    // what() stays English under another interface language, both for the errors built above and for
+    // ones built while that language is in effect.
+    const ScopedInterfaceLanguage turkish(vyra::VyraLanguage::tr);
+    for (const auto& c : cases) {
+        const DiskOperationError rebuilt(c.error.errorCase());
+        EXPECT_EQ(std::string(c.error.what()), c.expected);
+        EXPECT_EQ(std::string(rebuilt.what()), c.expected);
+    }
 }
 
 TEST(DiskOperationError, LocalizedDescriptionFollowsTheInterfaceLanguage) {
@@ -49,7 +81,8 @@
     const DiskOperationError eject(DiskOperationError::EjectFailed{"disk4", "Resource busy"});
     const DiskOperationError flash(DiskOperationError::UnsafeFlashTarget{{"Internal disk"}});
 
-    VyraLanguage::setCurrent(VyraLanguage::tr);
+    // Restores the earlier choice at the end of the test, after the switch to English below too.
+    const ScopedInterfaceLanguage scope(VyraLanguage::tr);
     EXPECT_EQ(space.localizedDescription(), "Yetersiz boş alan (gerekli 2.00 GB, mevcut 500.0 MB).");
     EXPECT_EQ(eject.localizedDescription(), "disk4 çıkarılamadı: Resource busy");
     EXPECT_EQ(flash.localizedDescription(), "Internal disk");
@@ -60,8 +93,8 @@
 
     VyraLanguage::setCurrent(VyraLanguage::en);
     EXPECT_EQ(space.localizedDescription(), space.what());
-    // Ends the forced English, which later tests in the same process would otherwise inherit.
-    VyraLanguage::setFollowSystem();
+    EXPECT_EQ(eject.localizedDescription(), eject.what());
+    EXPECT_EQ(flash.localizedDescription(), flash.what());
 }
 
 TEST(DiskOperationError, ExposesCaseAndPayload) {
